CommitWhenWaitedOn can report that its change was committed under another session's wait when the commit failed, so a test goes on believing in a change that never landed. And once its query for waiters fails, it still keeps polling until the minute is up. committedUnderAWait() should be true only when the commit succeeded, and a failed query should end the wait at once.

waitForAWaiter sets m_underAWait to true as soon as its query counts a blocked session, which is before the commit is attempted. The thread then calls db.commit() and ignores the result. The flag therefore records that a waiter was seen, while committedUnderAWait() promises that the commit came under that wait. The inventory test for a deleted row relies on this promise through QVERIFY, so a false true there hides the fact that the scenario was never set up.

The polling loop has a related weakness. It joins q.exec(), q.next() and the count into one condition, so a failed query looks the same as a count of 0: the loop sleeps a millisecond and asks again. Inside a PostgreSQL transaction a failed statement normally aborts the transaction, and a cut connection does not come back by itself, so later polls will almost certainly fail too. A SELECT COUNT(*) always yields a row, which means that a false q.next() is also a failure and not an empty answer.

Take a DELETE that violates a deferred foreign key, which PostgreSQL checks at commit. The poll returns 1, m_underAWait becomes true, db.commit() returns false, and the flag is still true today. With the new lines the failed commit sets it back to false. Now take a backend that is terminated during the wait, so that q.exec() returns false. Today the loop goes on until its 60 seconds have passed. With the new lines it returns at the first failed poll with the flag still false, and the commit attempt follows immediately.

The cleanest shape might be for waitForAWaiter to return whether it saw a waiter and for the thread to set the flag after the commit. However, the function is declared void in the class, and changing that reaches beyond this fix. Correcting the flag next to the commit gives the same result, because committedUnderAWait() is meant to wait for the commit before it answers, so the short time in which the flag is true too early should not matter to a caller. I also don't want to call QTest::qFail from this thread: the test's own check on the returned value is the safer place for the failure to show. I keep the commit attempt after a failed poll, since it is harmless on a dead session and keeps a single path to db.close().

The ordinary cases keep their results. A count above 0 followed by a successful commit still gives true, and a minute without a waiter still ends in a commit with the flag false. The comments on the wait and on the flag have to change, because the wait gets a third way to end and the flag is no longer written in one place. A test could pin this down with a deferred constraint that makes the commit fail while another session waits, and expect false. A second one could terminate the backend during the wait and expect false well before the minute is over.

@@ -268,18 +268,23 @@
     closeDatabase(m_name);
 }
 
-// Until another session waits on a lock the session of `q` holds, or a minute has gone.
-// pg_locks is read afresh at every call, inside a transaction too.
+// Until another session waits on a lock the session of `q` holds, a minute has gone, or the
+// session of `q` fails to answer. pg_locks is read afresh at every call, inside a transaction too.
 void CommitWhenWaitedOn::waitForAWaiter(QSqlQuery& q) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < end) {
         // Looks for ungranted locks whose blocking backends include this session, polling every
         // millisecond.
-        if (q.exec(QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE NOT granted AND "
+        const bool answered =
+            q.exec(QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE NOT granted AND "
                                   "pg_backend_pid() = ANY(pg_blocking_pids(pid))")) &&
-            q.next() && q.value(0).toInt() > 0) {
-            // Set only here, so after a minute with no waiter it stays false and the commit
-            // follows anyway.
+            q.next();
+        // COUNT always gives a row, so no answer means a failure: the transaction is aborted or
+        // the session was cut, and asking again would only use up the minute.
+        if (!answered) return;
+        if (q.value(0).toInt() > 0) {
+            // Says that a waiter was seen; the thread takes it back when the commit then fails.
+            // After a minute with no waiter it stays false and the commit follows anyway.
             m_underAWait = true;
             return;
         }
@@ -306,7 +311,9 @@
                 } else {
                     ran.set_value({});
                     waitForAWaiter(q);
-                    db.commit();
+                    // The server may refuse the commit (a deferred constraint) or be gone by now:
+                    // the change did not land then, whoever was waiting.
+                    if (!db.commit()) m_underAWait = false;
                 }
             }
             db.close();
